The failure checks for the PBKDF2 derivation are too thin. Provider faults are injected at one fixed call per function, and only for a single-block output. A derivation that hands out finished blocks before a later one fails would still pass, and a leak is not tied to the call that caused it. Bytes written past the requested length go unnoticed too. I want failures covered at every context, hash, duplicate, data and value call, including multi-block output and a long password. Also cover overruns, a 40-byte output, and failures of the vector overload.

The header promises that a failed DeriveKey leaves `out` as it was, that -1 is returned when the hash provider fails, and that the context and hash objects are released before the call returns. The tests should hold the code to this wherever the provider can fail. At present they sample it.

The fault loop in FailuresLeaveTheOutputAlone has five entries: the first CryptAcquireContextA, the first CryptCreateHash, the ninth CryptDuplicateHash, the seventh CryptHashData and the fifth CryptGetHashParam. Each runs with 10 iterations and 20 bytes of output. A SHA-1 digest is 20 bytes, so every one of these derivations has exactly one block. No fault strikes after a complete block exists.

That is the most serious gap. Suppose DeriveKey copied each block into `out` as soon as it was finished. With 20 bytes requested and the fifth CryptGetHashParam failing, the only block is unfinished, `out` is still twenty bytes of 0xEE, and the present check passes. With 50 bytes requested and a fault in the second block, the first 20 bytes would already hold derived key while the call returns -1. Comparing with fifty bytes of 0xEE exposes that at once.

The second gap is the choice of positions. An unchecked return value at the eighth CryptHashData call, or a missing release on one particular error path, is invisible when only the seventh call is made to fail. I prefer to walk through the positions: fail the first call of a function, then the second in a fresh derivation, and so on, until a derivation needs fewer calls than the chosen position and succeeds.

I considered taking the number of calls from the journal of a clean run and looping up to it. The journal keeps only its newest 100000 entries, and I would first have to check that it records the hash calls at all. Ending the walk at the first success needs neither. The FaultPlan counts calls from the moment a rule is added, so clearing the rules and adding one before each derivation gives a well-defined position.

Ending at the first success has a weakness of its own: if the code swallowed a fault and returned 0, the walk would stop early and look complete. Two things counter this. The successful result is compared with OpenSSL, and the number of failed positions must reach a minimum. PBKDF2 runs one HMAC per iteration and block, and each HMAC must be fed data and have its value read, so CryptHashData and CryptGetHashParam have to fail at least that many times.

For CryptDuplicateHash I require one fewer than the number of HMACs, since the base object could in principle serve one of them. With 10 iterations and 20 bytes there are 10 HMACs, so the minimums are 9 duplicates, 10 data calls and 10 value reads. These cover the present positions nine, seven and five, and the context and base hash must each fail at least once. The existing five checks are therefore contained in the walk, not dropped.

The walk also needs an upper bound, or a derivation that always fails would loop forever. A thousand positions is far above what a few iterations over at most three blocks should need, and reaching it is reported as a failure. The inputs stay small because the cost grows roughly with the square of the number of calls: 4 iterations suffice for three blocks and 3 iterations for the long password.

Leaks are compared in TearDown today, once per test. That catches a leak but does not say which fault caused it. I move the comparison into a fixture method that TearDown still calls, and the walk calls it after each derivation. A trace carries the function name and the call number, so a failure message points at one step.

The output buffer has a gap on the success side as well. `derive` allocates exactly `length` bytes, so a write past the end is outside the vector and no comparison sees it. Take 41 bytes: if the third block were copied whole, 60 bytes would be written, 19 too many, and the 41 compared bytes would still match OpenSSL. With 20 guard bytes of 0xEE behind the requested length, those 19 bytes land in the guard and the check fails. Twenty bytes are enough for this mistake, because an uncut last block overruns by at most 19. The guard is cut off before `derive` returns, so its callers compare the same number of bytes as before.

The guard makes one more length worthwhile in the RFC 6070 loop. The lengths around the vector and 41 bytes are there, but not 40, where the output ends exactly on the second block. An off-by-one in the block count would write a needless third block there, and now that becomes visible.

A long password takes a separate path, since HMAC hashes a key longer than 64 bytes first. I use 100 bytes and 32 bytes of output, which also cuts the second block. To be sure that the extra digest is part of the walk, the test compares the number of failing value reads with that of a short password under the same iterations and length. The long password must have more of them.

Hash on vectors is specified to return 0 or -1 as DeriveKey does, yet the success test there says nothing about failure. I add a case with a 40-byte vector, larger than the capacity of 32 that Hash raises it to. Zero iterations and a failing fifth CryptGetHashParam must both give -1 and leave the 0xEE bytes in place. After the fault is cleared, the same vector must receive all 40 derived bytes. I use the fifth read because 10 iterations over two blocks certainly reach it.

The journal check at the end of FailuresLeaveTheOutputAlone keeps its form, with releases equal to acquires minus one. Its explanation has to change, because there are now many more than five derivations. The only failing acquire is the one in the walk over CryptAcquireContextA: a derivation takes one context, so the second position is never reached. I leave faults on the release functions out, because the header does not say what a failed release should return.

@@ -3,7 +3,9 @@
  * independent implementation, running on a simulated CryptoAPI. The fixture counts live provider
  * objects before and after every test, so a derivation that leaks a context or hash fails even
  * when its bytes are right. Output buffers start filled with 0xEE, which shows whether a failed
- * call wrote to them. Faults injected into the simulated provider then drive the error paths.
+ * call wrote to them, and whether any call wrote past the length it was given. Faults injected
+ * into the simulated provider then drive the error paths: each provider call of a derivation
+ * fails once, in a derivation of its own, and the live objects are counted after each of them.
  */
 #include "kavriserver/platform/opal/opal_pwd_hash.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of a SHA-1 value, and so of one PBKDF2 block.
+constexpr uint32_t kBlock = 20;
+// Bytes kept behind every output buffer. A last block copied whole instead of cut to the
+// requested length runs over by at most kBlock - 1 bytes, so it ends inside them.
+constexpr uint32_t kGuard = kBlock;
+// What an injected fault makes the provider report.
+constexpr uint32_t kProviderError = 0x80090020;  // NTE_FAIL
+// Far more calls of one provider function than any derivation in the fault tests needs.
+constexpr uint64_t kMaxCalls = 1000;
 
 // Reference result. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
@@ -37,18 +49,20 @@
 class OpalPwdHashTest : public ::testing::Test {
  protected:
   void SetUp() override { before_ = sim::crypt_live_objects(); }
-  void TearDown() override {
-    // Every context and hash object the derivations made is gone again.
+  void TearDown() override { expect_all_released(); }
+
+  // Every context and hash object the derivations made is gone again.
+  void expect_all_released() {
     const sim::CryptObjects after = sim::crypt_live_objects();
     EXPECT_EQ(after.contexts, before_.contexts);
     EXPECT_EQ(after.hashes, before_.hashes);
   }
 
   // Without `rc`, a failed derivation fails the test here; with `rc`, the caller must check the
-  // code itself.
+  // code itself. Either way the bytes behind the requested length must stay untouched.
   Bytes derive(const std::string& password, const Bytes& salt, uint32_t iterations, uint32_t length,
                int* rc = nullptr) {
-    Bytes out(length, 0xEE);
+    Bytes out(length + kGuard, 0xEE);
     const int r = hash_.DeriveKey(password.data(), static_cast<uint32_t>(password.size()), iterations,
                                   salt.data(), static_cast<uint32_t>(salt.size()), out.data(), length);
     if (rc != nullptr) {
@@ -56,7 +70,58 @@
     } else {
       EXPECT_EQ(r, 0);
     }
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(kGuard, 0xEE)) << "written past the output";
+    out.resize(length);
     return out;
+  }
+
+  // The arguments of one derivation.
+  struct Inputs {
+    std::string password;
+    Bytes salt;
+    uint32_t iterations;
+    uint32_t length;
+  };
+
+  // Fails the first call of `function`, then the second in a new derivation, and so on, until a
+  // derivation makes fewer calls than that and succeeds. Returns how many calls were failed.
+  uint64_t fail_each_call(const std::string& function, const Inputs& in) {
+    for (uint64_t nth = 1; nth <= kMaxCalls; ++nth) {
+      SCOPED_TRACE(::testing::Message() << function << " call " << nth);
+      // Drops the previous pass's fault, so just one is active at a time.
+      machine_->faults().clear();
+      machine_->faults().fail_nth(function, nth, kProviderError);
+      int rc = 0;
+      const Bytes out = derive(in.password, in.salt, in.iterations, in.length, &rc);
+      expect_all_released();
+      if (rc == 0) {
+        machine_->faults().clear();
+        EXPECT_EQ(out, openssl_pbkdf2(in.password, in.salt, in.iterations, in.length));
+        return nth - 1;
+      }
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(out, Bytes(in.length, 0xEE));
+    }
+    machine_->faults().clear();
+    ADD_FAILURE() << function << ": no derivation succeeded";
+    return kMaxCalls;
+  }
+
+  // Fails each call of each kind of step: context, base hash, duplicate, data, value read. The
+  // least number of calls shows that a fault was not swallowed, which would end a pass early.
+  void fail_every_step(const Inputs& in) {
+    struct Step {
+      const char* function;
+      uint64_t min_calls;
+    };
+    // One HMAC per iteration and block. Each is fed data and has its value read; the base hash
+    // could serve one of them, the others need a duplicate.
+    const uint64_t hmacs = uint64_t{in.iterations} * ((in.length + kBlock - 1) / kBlock);
+    for (const Step& s : {Step{"CryptAcquireContextA", 1}, Step{"CryptCreateHash", 1},
+                          Step{"CryptDuplicateHash", hmacs - 1}, Step{"CryptHashData", hmacs},
+                          Step{"CryptGetHashParam", hmacs}}) {
+      EXPECT_GE(fail_each_call(s.function, in), s.min_calls) << s.function;
+    }
   }
 
   sim::ScopedMachine machine_;
@@ -95,9 +160,10 @@
     const auto length = static_cast<uint32_t>(c.expect.size());
     EXPECT_EQ(derive(c.password, str(c.salt), c.iterations, length), c.expect);
     // Any output length is a prefix of the same stream of blocks.
-    for (uint32_t n : {1u, length - 1, length + 1, 41u}) {
-      // With 20-byte SHA-1 blocks, 41 bytes take two full blocks and one byte of a third, so the
-      // block counter and the final partial copy are both exercised.
+    for (uint32_t n : {1u, length - 1, length + 1, 40u, 41u}) {
+      // With 20-byte SHA-1 blocks, 40 bytes end exactly on the second block, and 41 bytes take
+      // two full blocks and one byte of a third, so the block counter and the final partial copy
+      // are both exercised.
       EXPECT_EQ(derive(c.password, str(c.salt), c.iterations, n),
                 openssl_pbkdf2(c.password, str(c.salt), c.iterations, n));
     }
@@ -142,26 +208,27 @@
   EXPECT_EQ(hash_.DeriveKey("password", 8, 1, salt.data(), 4, out.data(), 0), 0);  // nothing asked
   EXPECT_EQ(hash_.DeriveKey("password", 8, 1, salt.data(), 4, nullptr, 20), -1);
 
-  struct Fault {
-    const char* function;
-    uint64_t nth;
-  };
-  // The provider fails at each kind of step: context, base hash, a duplicate in the
-  // middle of the iterations, a data step, a value read.
-  for (const Fault& f : {Fault{"CryptAcquireContextA", 1}, Fault{"CryptCreateHash", 1},
-                         Fault{"CryptDuplicateHash", 9}, Fault{"CryptHashData", 7},
-                         Fault{"CryptGetHashParam", 5}}) {
-    SCOPED_TRACE(f.function);
-    // Drops the previous pass's fault, so just one is active at a time.
-    machine_->faults().clear();
-    machine_->faults().fail_nth(f.function, f.nth, 0x80090020 /* NTE_FAIL */);
-    EXPECT_EQ(derive("password", salt, 10, 20, &rc), Bytes(20, 0xEE));
-    EXPECT_EQ(rc, -1);
-  }
-  machine_->faults().clear();
-  // Five derivations reached the acquire call and the first was made to fail there, leaving four
-  // contexts to release.
+  // One block: no fault finds a finished block yet.
+  fail_every_step({"password", salt, 10, 20});
+  // A derivation acquires one context, so just one acquire was made to fail; every other one has
+  // its release.
   EXPECT_EQ(machine_->journal().count("CryptReleaseContext"), machine_->journal().count("CryptAcquireContextA") - 1);
+}
+
+TEST_F(OpalPwdHashTest, FailuresInLaterBlocksLeaveTheOutputAlone) {
+  // 50 bytes are 20 + 20 + 10. A fault in the second or third block comes when earlier blocks are
+  // finished, and those must not reach the output either.
+  fail_every_step({"password", str("salt"), 4, 50});
+}
+
+TEST_F(OpalPwdHashTest, FailuresWithALongPasswordLeaveTheOutputAlone) {
+  // 100 bytes exceed the 64-byte HMAC block, so the password itself is hashed first.
+  const Inputs long_password = {std::string(100, 'k'), str("salt"), 3, 32};
+  const Inputs short_password = {"k", str("salt"), 3, 32};
+  fail_every_step(long_password);
+  // That extra hash has a value to read, and the read is among the calls that were failed.
+  EXPECT_GT(fail_each_call("CryptGetHashParam", long_password),
+            fail_each_call("CryptGetHashParam", short_password));
 }
 
 TEST_F(OpalPwdHashTest, HashOnVectorsDerivesTheVectorsLength) {
@@ -172,5 +239,22 @@
   EXPECT_EQ(out, openssl_pbkdf2("password", str("salt"), 4096, 20));
 }
 
+TEST_F(OpalPwdHashTest, HashOnVectorsFailsAsDeriveKey) {
+  // 40 bytes are two blocks, and more than the capacity of 32 that Hash provides for.
+  Bytes out(40, 0xEE);
+  EXPECT_EQ(hash_.Hash(str("password"), 0, str("salt"), out), -1);
+  EXPECT_EQ(out, Bytes(40, 0xEE));
+
+  machine_->faults().fail_nth("CryptGetHashParam", 5, kProviderError);
+  EXPECT_EQ(hash_.Hash(str("password"), 10, str("salt"), out), -1);
+  EXPECT_EQ(out, Bytes(40, 0xEE));
+  expect_all_released();
+
+  // The same vector serves the next, undisturbed call.
+  machine_->faults().clear();
+  EXPECT_EQ(hash_.Hash(str("password"), 10, str("salt"), out), 0);
+  EXPECT_EQ(out, openssl_pbkdf2("password", str("salt"), 10, 40));
+}
+
 }  // namespace
 }  // namespace kavri
